`tessel log` can append to the function log, but it cannot show what a log holds. The files are in code page 936, so a UTF-8 terminal garbles any Chinese text in them. Please add `tessel log --tail N TYPE`, which prints the last N lines of that type's log in UTF-8, oldest first, whether or not logging is on, and writes nothing. N must be a whole number from 1 up. A message or `--enable` given with it is a usage error, and an unreadable log ends with status 1. Text that cannot be converted should be visibly marked, in the demo step too. Update the help.

The command works in one direction today. `run_log` accepts a single option, `--enable`, and goes on to treat its arguments as a type and messages. Someone who wants to check what went into a log has to find the file and open it with a tool that understands code page 936. On a UTF-8 terminal, a plain dump shows the ASCII parts correctly and turns the Chinese text into noise.

Most of what is needed already exists, but it is locked inside `demo_log`. That function reads the file, searches backwards for the CR LF before the last line, converts the bytes with `from_code_page(936, ...)` and prints UTF-8. It handles exactly one line, and its starting position of `bytes.size() - 3` is tied to that case. I want the same job for any number of lines, with the demo step as one more user of it, so that there are not two pieces of code with their own idea of where a line ends.

I split the work into two small helpers. `last_lines` takes the bytes of a log and a count, and returns views of the last lines without their line ends. `line_to_utf8` converts one such view. The demo asks for one line and converts it, while the new `run_tail` asks for as many as the user wants and prints them in a loop.

The search stays on the raw bytes. Converting the whole file first would be simpler to describe, but it converts text nobody asked for, and one bad byte early in the file would then cost every line after it, because `from_code_page` stops at the first character it cannot convert. Searching bytes is safe because the second byte of a code page 936 character is never CR or LF, which is the argument the demo code already relies on. I keep that remark with the search in its new place.

Take the bytes "a\r\nbc\r\n", which are 7 long. The present demo code searches from position 4, finds the line end at 1, starts at 3 and gets "bc" after dropping the trailing CR and LF. In `last_lines`, the closing CR LF goes first, which leaves the 5 bytes "a\r\nbc". With a count of 1, `rfind` gives 1 and the view from 3 is "bc", the same answer. With a count of 2, the remaining bytes are "a", no further line end is found, and "a" is taken as the first line of the file. The reversal then puts "a" before "bc". A count of 5 gives the same two lines, because reaching the start of the file ends the loop.

Blank lines need care, since the log can hold a blank message written without a timestamp. A file that is just "\r\n" holds one blank line, while an empty file holds none. That is why the test for emptiness comes before the closing line end is removed: afterwards the two cases would look alike. The present demo code also arrives at an empty string for "\r\n", though only because `bytes.size() - 3` wraps around to a huge position, so I am glad to lose that subtraction.

The demo keeps its guard that refuses fewer than 2 bytes. Any non-empty input gives at least one line, so calling `front()` after that guard is safe. The views point into `bytes`, which lives until the function returns, and the converted text is a string of its own.

Conversion failure deserves a decision. The demo ignores the result of `from_code_page`, so a line would simply end early at the bad character. For a command whose purpose is to show a log, a silently shortened line is misleading. I append U+FFFD at the point where conversion stopped, which matches how the UTF-8 conversions of the platform layer treat invalid input. The rest of that line is still lost, but the reader can see that something is missing, and the other lines are unaffected. The demo's own message consists of ASCII and two common Chinese characters, so its output should stay as it is.

On the command line I prefer an option to a separate subcommand. The type names and the path lookup are the same for both directions, and `parse_options` already supports options with a value. `run_log` branches to `run_tail` straight after parsing, before it looks at the number of arguments, because the writing form needs at least two and the reading form needs exactly one. What follows for the writing form is untouched.

A message given with `--tail` could mean "write this, then show the end", but it could equally be a mistake, so I refuse it. I refuse `--enable` too, because it switches on writing and would have no effect here. Both go through `usage_error`, which returns 2. Since `--tail` is an unknown option today and unknown options are refused, no working invocation changes meaning.

For the count I use `std::from_chars` on a `std::size_t`. It skips no blanks, accepts no sign for an unsigned type and reports overflow in its result, so "-5", " 3" and an absurdly long number all fail without extra tests. Comparing the end pointer catches "12x". Zero does parse, and I exclude it separately, because asking for no lines is more likely a slip than a wish. The type goes through `parse_type`, so names and numbers should mean the same in both forms.

Reading does not look at `m_bIsEnableLog` at all. Old entries are just as interesting after logging has been switched off, and `run_tail` never calls `WriteLog`. If the file cannot be read, which includes a log that does not exist, the command prints the path and the system's reason to standard error and returns 1. I fetch the reason before converting the path, so that nothing can come between the failure and its explanation. An empty log prints nothing and succeeds.

`read_file` loads the whole file to show a few lines. I considered stepping back through it in blocks with `platform::File`, which has `seek` and `size`. That brings line ends split across two blocks and a second reading path for the demo, which is too much for a diagnostic command. If logs turn out to be very large, only the reading step needs to change, since `last_lines` works on any run of bytes that ends where the file ends.

Tests should pin down the order and the count: write three messages, ask for two, and expect the second and third in that order. One message should hold Chinese text and be compared as UTF-8. Further cases are a count larger than the log, a blank message, a missing log with status 1, and status 2 for counts of "0", "-5" and "12x", for an added message and for `--enable`. The size of the log should be the same before and after a `--tail` call. The help text has to name the new form as well, because `usage_error` prints it whenever one of these checks fails.

@@ -1,12 +1,17 @@
-// tessel log: CQvFunLog::WriteLog from the command line, and its demo step.
+// tessel log: CQvFunLog::WriteLog from the command line, the end of a log as UTF-8 text, and the
+// demo step of both.
 #include <tessel/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -18,11 +23,13 @@
 namespace tessel::cli {
 namespace {
 
-// Appends messages to the function log from the command line. run_log turns the type into an enum
-// value through parse_type, optionally switches logging on, notes the size of the log file and
-// writes one line per message; it then judges success by whether the file has grown. demo_log
-// switches logging on itself, writes one line and reads the end of the file back. Both set the
-// shared flag CQvFunLog::m_bIsEnableLog, which must happen before WriteLog is called.
+// Appends messages to the function log from the command line, or prints the end of a log. run_log
+// turns the type into an enum value through parse_type, optionally switches logging on, notes the
+// size of the log file and writes one line per message; it then judges success by whether the file
+// has grown. With --tail it hands over to run_tail, which only reads. demo_log switches logging on
+// itself, writes one line and reads it back with the helpers of run_tail. run_log and demo_log set
+// the shared flag CQvFunLog::m_bIsEnableLog, which must happen before WriteLog is called; run_tail
+// neither sets nor tests it.
 struct TypeName {
   const char* name;
   CQvFunLog::ELogType type;
@@ -73,10 +80,70 @@
   return file.size();
 }
 
+// The last `count` lines of a log's bytes (all of them when there are fewer), oldest first and
+// without their line ends. The views point into `bytes`.
+std::vector<std::string_view> last_lines(std::string_view bytes, std::size_t count) {
+  std::vector<std::string_view> lines;
+  // Tested before the closing line end goes: "" holds no line, but "\r\n" holds a blank one.
+  if (bytes.empty()) return lines;
+  if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") bytes.remove_suffix(2);
+  // Searching the raw bytes works because the second byte of a code page 936 character is never
+  // CR or LF.
+  while (lines.size() < count) {
+    const std::size_t end = bytes.rfind("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back(bytes);
+      break;
+    }
+    lines.push_back(bytes.substr(end + 2));
+    bytes = bytes.substr(0, end);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line of a log in UTF-8. The conversion stops at a character it cannot convert; U+FFFD then
+// marks the place, so that a shortened line does not pass for a whole one.
+std::string line_to_utf8(std::string_view line) {
+  std::wstring text;
+  if (!platform::from_code_page(936, line, text)) text += L'\uFFFD';
+  return platform::to_utf8(text);
+}
+
+// "log --tail N TYPE": prints the last N lines of a log, whether or not logging is on.
+int run_tail(const Parsed& parsed) {
+  const Args& args = parsed.arguments;
+  if (parsed.has("--enable")) return usage_error("log", "--tail only reads: it takes no --enable");
+  if (args.size() != 1) return usage_error("log", "--tail expects a log type and no message");
+  // For an unsigned number from_chars takes digits alone: no sign and no leading blanks.
+  const std::string text = parsed.value("--tail");
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc() || end != text_end || count == 0)
+    return usage_error("log", "--tail expects a number of lines from 1 up, not '" + text + "'");
+  CQvFunLog::ELogType type;
+  if (!parse_type(args[0], type)) return usage_error("log", "unknown log type '" + args[0] + "'");
+
+  const std::wstring path = errors::log_file_path(type);
+  std::string bytes;
+  if (!platform::read_file(path, bytes)) {
+    const std::string reason = platform::last_error_text();
+    std::fprintf(stderr, "tessel log: could not read %s: %s\n", platform::to_utf8(path).c_str(),
+                 reason.c_str());
+    return 1;
+  }
+  for (std::string_view line : last_lines(bytes, count))
+    std::printf("%s\n", line_to_utf8(line).c_str());
+  return 0;
+}
+
 int run_log(const Args& given) {
   Parsed parsed;
   std::string error;
-  if (!parse_options(given, {{"--enable"}}, parsed, error)) return usage_error("log", error);
+  if (!parse_options(given, {{"--enable"}, {"--tail", true}}, parsed, error))
+    return usage_error("log", error);
+  if (parsed.has("--tail")) return run_tail(parsed);
   const bool force = parsed.has("--enable");
   const Args& args = parsed.arguments;
   const std::size_t i = 0;
@@ -120,29 +187,26 @@
     std::printf("   could not read back %s\n", platform::to_utf8(path).c_str());
     return 1;
   }
-  // Starts at size - 3 to pass over the line end that closes the file: in "a\r\nbc\r\n", 7 bytes,
-  // the search from 4 finds 1, and start becomes 3. Searching the raw bytes works because the
-  // second byte of a code page 936 character is never CR or LF.
-  std::size_t start = bytes.rfind("\r\n", bytes.size() - 3);
-  start = start == std::string::npos ? 0 : start + 2;
-  std::wstring last;
-  platform::from_code_page(936, std::string_view(bytes).substr(start), last);
-  while (!last.empty() && (last.back() == L'\n' || last.back() == L'\r')) last.pop_back();
-  std::printf("   appended to %s:\n   %s\n", platform::to_utf8(path).c_str(),
-              platform::to_utf8(last).c_str());
+  // Bytes that are not empty hold at least one line, so there is a front().
+  const std::string last = line_to_utf8(last_lines(bytes, 1).front());
+  std::printf("   appended to %s:\n   %s\n", platform::to_utf8(path).c_str(), last.c_str());
   return 0;
 }
 
 }  // namespace
 }  // namespace tessel::cli
 
-TESSEL_COMMAND("log", "log [--enable] TYPE MESSAGE...  append lines to the function log",
+TESSEL_COMMAND("log",
+               "log [--enable] TYPE MESSAGE... | --tail N TYPE  write or read the function log",
                tessel::cli::run_log,
                "tessel log [--enable] TYPE MESSAGE...\n"
+               "tessel log --tail N TYPE\n"
                "  Appends one line per MESSAGE to the log file of TYPE: a number (0-5; others\n"
                "  go to the \"others\" file) or framework, db, print, draft-info, draft-view,\n"
                "  others. Logging follows \"LogEnabled\" in setup.ini in the installation root\n"
                "  (TESSEL_ROOT when set), as the library does; --enable switches it on.\n"
+               "  --tail prints the last N lines of the log file of TYPE in UTF-8, oldest\n"
+               "  first, whether or not logging is on; it writes nothing.\n"
                "  The files lie in the \"Log\" folder of the diagnostics folder.");
 
 TESSEL_DEMO_STEP(12, "Function log", tessel::cli::demo_log);
